In the delivery tips panel, the small headings above the two cards keep the size they had when the panel was built. If the UI scale changes while the panel is open, the tip paragraphs under them are resized but the headings are not, so a heading ends up too small or too large for its card. The headings should follow every scale change like the tips do, keeping their weight, letter spacing and colour. A panel that opens at a given scale should look exactly as it does today, and the panel's own size must stay fixed.

The problem starts in `cardHeader`. It calls `fonts.font(9, QFont::DemiBold)`, adds 0.5 of absolute letter spacing to the result and passes it to `label->setFont`. `ScaledFonts::font` only returns a font for the scale in force at that moment. It does not remember which widget the font went to, so nothing can update that label later.

When the scale changes, `setUiScale` does two things: it calls `fonts_.setScale(scale)` and then `fillTipTexts()`. The first re-applies the fonts of widgets registered through `ScaledFonts::assign`, and the second rewrites the rich text of the labels in `tipLabels_`. A card heading belongs to neither group, because it was never assigned and it is not a tip label. It therefore keeps its construction-time font for the life of the view.

Take a panel built at scale 1.0. The heading gets 9 × 1.0 = 9 design points. If the user zooms to 1.5, the tips are rewritten for 1.5 while the heading stays at 9, although a panel opened at 1.5 would give it 13.5. The opposite direction is just as wrong: a panel built at 1.5 and zoomed back to 1.0 keeps headings of 13.5 design points above tips that have shrunk. With the new code the heading is at 13.5 after the first change and at 9 after the second, the same values a freshly built panel has.

The obvious repair is to call `fonts_.assign(label, 9, QFont::DemiBold)` as for an ordinary label. That does not suffice, because `assign` takes only a size, a weight and a monospaced flag. It has no way to carry letter spacing, so the 0.5 would probably be lost when `setScale` applies a fresh font. I would have to put the spacing back after every scale change anyway, and then two pieces of code would share responsibility for one font. I prefer a single function, `cardHeadingFont`, that describes the whole heading font, spacing included.

A second option is to let each heading connect itself to `UiScale::changed` inside `cardHeader`. Those connections would be made before the one to `setUiScale`, and Qt calls slots in connection order, so a heading that read its font from `fonts_` would still see the old scale. The lambda could use the signal's argument instead, but the view would then have several independent reactions to one signal. `setUiScale` already exists as the one place that handles it, and the headings belong there.

That leaves the question of how `setUiScale` finds the headings. A member list beside `tipLabels_` would work, but it means changing the class declaration for something that is purely internal. The headings are descendants of the view, so an object name and `findChildren<QLabel *>` are enough. Both cards get their heading from the same `cardHeader` function, so both headings receive the name without any further bookkeeping. The lookup walks a small widget tree, and it happens only at construction and on a scale change, so its cost does not matter.

I also want construction and later changes to share the same path. `cardHeader` no longer needs the `ScaledFonts` argument: it creates the label, names it and sets its colour. `applyCardHeadingFonts` then gives every heading its font at the end of the constructor, once `scroll->setWidget(content)` has put the cards under the view. This matches how the tip labels already work, since they start empty and are filled at the end. The call does not have to come after `setWidget`, because `content` is created as a child of `scroll` and would be found earlier as well.

The order inside `setUiScale` matters. `fonts_.setScale(scale)` must run first, because `cardHeadingFont` reads the scale through `fonts_`, exactly as `tipHtml` does. If the headings were updated before it, they would always be one scale change behind. Whether the headings or the tip texts come next makes no difference, because neither depends on the other.

The letter spacing stays at an absolute 0.5 at every scale. One could argue that it should grow with the glyphs, but the present code uses 0.5 whatever scale the panel opens at. Multiplying it would alter how a panel looks when it opens at 1.5, and the aim is that a zoomed panel matches a freshly opened one. The colour needs no work either: `setForegroundColor` still gives the heading its secondary label colour and keeps it current when the palette changes, and setting a font does not touch the palette.

Palette changes need no heading update, since `cardHeadingFont` depends only on the scale. I therefore keep the heading call out of `fillTipTexts`, which also runs on palette changes. A larger heading makes its card taller, and the cards already sit in a scroll area, so the extra height goes into scrolling and the view keeps its fixed size. Callers of `showDeliveryTipsPopover` and `tipHtml` see the same signatures and the same results.

Some comments have to move with the code. The opening comment describes what is refreshed on a scale change, so it should mention the headings and why they are handled separately. The comment above the constructor should say that the headings also get their font at the end. The one above `addCard` lists `fonts_` among the things the lambda uses, which stops being true once `cardHeader` no longer takes it.

A test should build a `DeliveryTipsView` at 1.0, set the stored UI scale to 1.5 and check that both headings have the point size of `pointSizeForDesignPoints(13.5)`, are still `QFont::DemiBold` and still have an absolute letter spacing of 0.5. It should then return to 1.0 and expect `pointSizeForDesignPoints(9)`, which also leaves the shared scale clean for other tests. Comparing a heading's font with that of a second view built at the new scale would pin the real promise, namely that a rescaled panel and a new one look alike.

@@ -4,6 +4,9 @@
  * Each tip label is stored in tipLabels_ with a pointer to its tip and starts empty. fillTipTexts
  * writes the rich text once the layout is built, again when the UI scale changes and again on
  * palette changes, so font sizes and colours track those while the widget size stays put.
+ * The card headings have letter spacing, which ScaledFonts::assign cannot carry, so they are not
+ * assigned there: applyCardHeadingFonts sets their font once the layout is built and again when
+ * the UI scale changes.
  * showDeliveryTipsPopover wraps a panel in a popup window that deletes itself on close.
  */
 #include "tagviews/DeliveryTipsView.h"
@@ -42,22 +45,46 @@
         .name();
 }
 
-// The heading of a card: 9-point demibold with 0.5 of absolute spacing between letters, in the
-// secondary label colour.
-QLabel *cardHeader(const QString &text, ScaledFonts &fonts, QWidget *parent)
-{
-    QLabel *label = makePlainTextLabel(text, parent);
+// The object name of every card heading, by which applyCardHeadingFonts finds them.
+QString cardHeadingName()
+{
+    return QStringLiteral("deliveryTipsCardHeading");
+}
+
+// The font of a card heading at the scale `fonts` holds now: 9-point demibold with 0.5 of absolute
+// spacing between letters. The spacing is the same at every scale.
+QFont cardHeadingFont(const ScaledFonts &fonts)
+{
     QFont font = fonts.font(9, QFont::DemiBold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    label->setFont(font);
+    return font;
+}
+
+// The heading of a card, in the secondary label colour. Its font comes from
+// applyCardHeadingFonts, at construction as after a change of the scale.
+QLabel *cardHeader(const QString &text, QWidget *parent)
+{
+    QLabel *label = makePlainTextLabel(text, parent);
+    label->setObjectName(cardHeadingName());
     setForegroundColor(label, SystemColors::secondaryLabel);
     return label;
 }
 
+// Gives every card heading inside `panel` its font at the scale `fonts` holds now.
+void applyCardHeadingFonts(const QWidget *panel, const ScaledFonts &fonts)
+{
+    const QFont font = cardHeadingFont(fonts);
+    // The search is recursive: the headings lie in the cards, inside the scroll area's content.
+    const QList<QLabel *> headings = panel->findChildren<QLabel *>(cardHeadingName());
+    for (QLabel *heading : headings)
+        heading->setFont(font);
+}
+
 } // namespace
 
 // The tip labels are created empty inside addCard; their text comes from fillTipTexts at the end,
-// after every card is built.
+// after every card is built. The card headings get their font at the end too, from
+// applyCardHeadingFonts.
 DeliveryTipsView::DeliveryTipsView(const QString &model, QWidget *parent)
     : QWidget(parent), model_(model), fonts_(UiScale::shared().value()), modelTips_(DeliveryTip::modelTips(model))
 {
@@ -117,8 +144,8 @@
     body->addWidget(intro);
     body->addSpacing(10);
 
-    // Captures by reference the content widget, body layout, fonts_ and tipLabels_; each call adds
-    // one card and one spacing to the body.
+    // Captures by reference the content widget, body layout and tipLabels_; each call adds one
+    // card and one spacing to the body.
     const auto addCard = [&](const QString &heading, PaletteColor fill, const QList<DeliveryTip> &tips,
                              const QString &name) {
         // The fill arrives as a PaletteColor, so it can be a fixed role or, as with the model
@@ -128,7 +155,7 @@
         auto *cardLayout = new QVBoxLayout(card);
         cardLayout->setContentsMargins(12, 12, 12, 12);
         cardLayout->setSpacing(10);
-        cardLayout->addWidget(cardHeader(heading, fonts_, card));
+        cardLayout->addWidget(cardHeader(heading, card));
         for (const DeliveryTip &tip : tips) {
             auto *paragraph = new QLabel(card);
             paragraph->setObjectName(QStringLiteral("deliveryTip"));
@@ -180,6 +207,8 @@
     layout->addWidget(scroll, 1);
 
     fillTipTexts();
+    // The cards are inside the view by now, so the search from `this` reaches both headings.
+    applyCardHeadingFonts(this, fonts_);
     // With `this` as the receiver, the connection ends when the view is destroyed.
     connect(&UiScale::shared(), &UiScale::changed, this, &DeliveryTipsView::setUiScale);
 }
@@ -231,8 +260,10 @@
 
 void DeliveryTipsView::setUiScale(double scale)
 {
-    // The scale is stored before the refill because tipHtml reads it from fonts_.
+    // The scale is stored first because the heading font and tipHtml both read it from fonts_.
     fonts_.setScale(scale);
+    // setScale re-applies assigned fonts only, and the card headings are not among them.
+    applyCardHeadingFonts(this, fonts_);
     fillTipTexts();
 }
 
